The page's speech object is told wrong things about its voice. A voice that has not been given any text is reported with the number that the bridge defines as paused. When a page is replaced while its text is still being spoken, the end of that speech is announced in the new page, which never asked for it.

The speaking state should follow the scale that the bridge documents: 1 speaking, 2 done, 3 paused, 0 otherwise. The callback of a say should run only while the page that spoke last is still the loaded one, and should be forgotten otherwise.

Two answers about speech reach the page through this host, and both can be wrong. `GetSpeakingState` answers how the voice is doing, and the first hook set in `Install` announces that a text has ended. I treat them together because a script that drives a voice relies on both to decide what to do next.

The state is a mismatch of scales. The bridge's host interface defines 1 as speaking, 2 as done, 3 as paused and 0 as anything else. `GetSpeakingState` passes on `TMRVP_GetSpeakingState`, whose documented scale is 0 for no voice, 1 for speaking, 2 for done and 3 for nothing queued yet. The numbers 0, 1 and 2 agree, but 3 means something different on each side, and the platform function has no documented value for a paused voice at all.

Take a voice fresh from `CreateVoice` that has not been given any text. The present line returns 3, which a script has to read as paused, so it may offer to resume something that never started. `TMRVP_GetReadingState` is documented as the same question on the page's scale, where nothing spoken yet counts as 2 and 3 is kept for a paused voice. With that function the fresh voice answers 2, a paused one answers 3, and a null handle still answers 0.

I could translate the numbers inside the host instead, but `TMRVP_GetSpeakingState` documents no paused value, so there is nothing to translate from. The host would have to track `PauseSpeaking` and `ResumeVoice` per voice, duplicating what the platform already remembers. Calling the function that uses the page's scale is the smaller and more reliable choice.

The end of speech has a different cause. The hook asks `GetMainFrameGlobalContext` when the speech ends and calls `CallSpeechCallback` with whatever context comes back. The comment above it claims that this context is the one that said the text, if there is any. That holds only while the page stays loaded. A voice can speak for much longer than it takes to navigate, and then the answer is the next page's context. The null check covers only the moment when no page is loaded.

Suppose page A has context A and says a long text with a callback, and page B is loaded before the voice finishes. Under the present lines the hook gets context B, finds it non-null, and calls the callback of the last say in B, although that callback came from A. With the new lines `speakingPage` still holds A, the comparison with B fails, and `DropSpeechCallback` forgets the callback. If A is still loaded when the speech ends, the two contexts are equal and the callback runs as it does today.

To know who spoke, the host has to note the context when the text is handed over, and `SpeakText` is where that happens. I record it before calling `TMRVP_SpeakText`, so the note is in place before the engine can report anything. It lives in the file's unnamed namespace and not in the object, because the class declaration should stay as it is and because the callback functions take no host: there is one callback of the last say for the whole process. `Uninstall` resets the note together with the hooks.

`speakingPage` is only compared and never used as a context, so it does no harm when its page is gone. A later context could in theory get the same address. While a callback is pending, though, the bridge probably keeps it protected, and that should keep the old page's global object alive; once no callback is pending, a false match has nothing to call. I therefore do not retain the context, which would hold a closed page in memory until the next say. I also leave the note in place after a speech ends, because a pause stops the engine, and a resumed voice may report its end later without passing through `SpeakText` again.

When no page is loaded at the end of the speech, the present hook does nothing and leaves the callback pending. The new path calls `DropSpeechCallback` with a null context in that case. The second hook can already do the same, since it passes on the result of `GetMainFrameGlobalContext` unchecked, so the function probably copes with null; that is worth confirming in its body. The null check before the comparison also matters: without it, two null contexts would count as equal and `CallSpeechCallback` would be called without a page.

Tests should pin down that a fresh voice answers 2 and not 3, that a voice paused while speaking answers 3, and that a null handle answers 0. For the callback I would let the `mainFrame` function return one context during a say and another at its end, and expect no call in either. The same say with an unchanged context should call back once, and a say that ends while the function returns null should call nothing, even if a page is loaded again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers the script bridge's questions by passing them to platform, library and script service
- * functions. It keeps no state but the function that finds the main frame's context. Install makes
- * the object reachable from the bridge and from the speech hooks, both of which hold a bare
- * pointer to it, so Uninstall has to run before the object is destroyed.
+ * functions. The object keeps no state but the function that finds the main frame's context. Which
+ * page spoke last is kept beside it for the whole process, because the bridge holds one speech
+ * callback for the whole process too. Install makes the object reachable from the bridge and from
+ * the speech hooks, both of which hold a bare pointer to it, so Uninstall has to run before the
+ * object is destroyed.
  */
 #include "shell/extension/ShellBridgeHost.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // The cast is unchecked, so a handle must be one that came from CreateVoice.
 TMRVP_Voice* Voice(JSVoiceHandle handle) { return static_cast<TMRVP_Voice*>(handle); }
+
+// The context of the page that last gave a voice a text; null before any did and after Uninstall.
+// It is only compared, never used as a context, so it may outlive its page. UI thread.
+JSGlobalContextRef speakingPage = nullptr;
+
+// A speech has ended while context is the loaded page's, null when none is loaded. The pending
+// callback belongs to the page that spoke; in any other page it is forgotten instead of called.
+void FinishPageSpeech(JSGlobalContextRef context) {
+  if (context && context == speakingPage) {
+    CallSpeechCallback(context);
+  } else {
+    DropSpeechCallback(context);
+  }
+}
 }  // namespace
 
 ShellBridgeHost::ShellBridgeHost(std::function<JSGlobalContextRef()> mainFrame)
@@ -58,12 +74,16 @@
 JSVoiceHandle ShellBridgeHost::CreateVoice() { return TMRVP_CreateVoice(nullptr); }
 void ShellBridgeHost::ReleaseVoice(JSVoiceHandle voice) { TMRVP_ReleaseVoice(Voice(voice)); }
 bool ShellBridgeHost::IsSpeechAvailable() { return TMRVP_IsSpeechAvailable(); }
+// The bridge's scale is the reading state's: 3 is a paused voice. In the platform's speaking state
+// 3 is a voice that has nothing queued yet.
 int32_t ShellBridgeHost::GetSpeakingState(JSVoiceHandle voice) {
-  return TMRVP_GetSpeakingState(Voice(voice));
+  return TMRVP_GetReadingState(Voice(voice));
 }
 void ShellBridgeHost::ResumeVoice(JSVoiceHandle voice) { TMRVP_ResumeSpeaking(Voice(voice)); }
 void ShellBridgeHost::PauseSpeaking(JSVoiceHandle voice) { TMRVP_PauseSpeaking(Voice(voice)); }
 void ShellBridgeHost::SpeakText(JSVoiceHandle voice, const std::string& text, uint32_t flags) {
+  // Noted before the voice starts, so that the end of this text finds the page that said it.
+  speakingPage = GetMainFrameGlobalContext();
   TMRVP_SpeakText(Voice(voice), text, flags);
 }
 void ShellBridgeHost::StopSpeaking(JSVoiceHandle voice) { TMRVP_StopSpeaking(Voice(voice)); }
@@ -71,19 +91,18 @@
 
 void ShellBridgeHost::Install() {
   JSSetBridgeHost(this);
-  // Speech ends on the UI thread: the page's context then is the one that said it, if any.
+  // Speech ends on the UI thread. The page may have gone or been replaced while the voice was still
+  // speaking, so the context found then need not be the one that said the text.
   TMRVP_SetPageSpeechHooks(
-      [this] {
-        // The page may have gone while the voice was still speaking; then there is no one to call
-        // back.
-        if (JSGlobalContextRef context = GetMainFrameGlobalContext()) CallSpeechCallback(context);
-      },
+      [this] { FinishPageSpeech(GetMainFrameGlobalContext()); },
       [this] { DropSpeechCallback(GetMainFrameGlobalContext()); });
 }
 
-// The speech hooks capture this object, so they are cleared along with the host pointer.
+// The speech hooks capture this object, so they are cleared along with the host pointer. Without
+// them no end of speech arrives, so the page that spoke last is forgotten too.
 void ShellBridgeHost::Uninstall() {
   TMRVP_SetPageSpeechHooks(nullptr, nullptr);
+  speakingPage = nullptr;
   JSSetBridgeHost(nullptr);
 }
 
